TStringTable offers Added() and Removed(), which say what a list itself changed since it was loaded or last saved, and so what a failed save leaves unkept. The string table tests never call either of them, so a mistake there would go unnoticed while users are told the wrong entries were lost. Please cover both: their order, repeated entries, a change of letter case alone, an addition taken back, a fresh load, a failed save followed by a successful one, and two programs saving the same list. Program behaviour stays as it is.

The opening comment of these tests describes loading, the Changed() flag, saving and the merge, and it ends with the static Merge. It does not mention Added() or Removed(), although the header declares both as public members of TStringTable. Their contract is short: what this list added and what it removed since it was loaded or last saved, each in list order. The header also says why they exist, namely to tell what a failed save leaves unkept.

Changed() cannot stand in for them. It is one bool, so a test that checks it learns that something happened, but not which entries are at stake. If Added() reported an entry that came from another program, or Removed() forgot one, every check on Changed() and Values() would still pass. The wrong answer would probably surface only in a message after a failed save, which is the worst moment for it.

I want the expectations to come from the header and from behaviour the tests already rely on, not from a guess about the implementation. The header describes the private FLoaded as the entries loaded or last saved, from which this list's own changes are told. So both results are differences between FLoaded and the present list: Added() holds what the list has beyond FLoaded, and Removed() holds what FLoaded has beyond the list.

The simplest case is a list of Иванов, Петров, Сидоров. I add Козлов, delete Сидоров, and then change Иванов to Иванова. The list is then Иванова, Петров, Козлов, so Added() must give Иванова, Козлов and Removed() must give Иванов, Сидоров. I make the calls in this sequence on purpose. An implementation that recorded calls as they came would give Козлов first and Сидоров first, so the check separates list order from call order. After Save() both results must be empty, because the saved entries become the new starting point.

Repeated entries need their own case, since the class allows an entry to occur more than once. With Иванов, Иванов, Петров loaded, deleting one Иванов leaves another in the list. A plain membership test would conclude that nothing is missing, whereas the right answer is that one Иванов was removed. In the same way, a second Петров is an addition even though Петров was there at the load. I choose these values so that the expected lists do not depend on which of two equal copies is regarded as the new one.

Letter case is the other place where two notions of equality meet. EditValue finds its entry without regard to case, but the header says that Merge compares exactly, so that a change of case alone counts as a change. Added() and Removed() should agree with the merge, or they would describe something different from what a save does. Loading иванов and editing it to Иванов must therefore give Иванов as added and иванов as removed.

An addition that is taken back shows how the two lists and the flag differ. If I load Иванов, add Петров and delete Петров, the list equals what was loaded, so both results are empty. Changed() still returns true, because both calls altered the list. Checking the three together records that a true flag does not promise a non-empty Added() or Removed(), which a caller composing a message has to allow for.

The test for a missing file already contains a similar situation. It adds старое to an empty table, loads a missing file, and checks that Changed() stays true. Today it stops there as far as the changes are concerned. Since the load replaces both the list and its starting point, старое must not appear as added, and it must not appear as removed either. Two checks beside the existing one are enough, and a separate test would only repeat the setup.

The failed save matters most, because it is the stated purpose of these members. The existing failure test ends by checking that Values() still holds Иванов. I want a case with both an addition and a removal, and a removal needs a file that loads properly first and becomes unwritable afterwards. So I write the settings file inside a Config folder, load it, remove that folder, and put a regular file in its place. This is the same kind of obstacle that UnwritableIniPath() sets up, only it arrives after the load.

With Иванов and Петров loaded, the test deletes Иванов and adds Сидоров. Save() must throw Error, and afterwards Added() must still give Сидоров and Removed() must still give Иванов. Then the test clears the obstacle, writes the original file again and calls Save() once more. This time both results must be empty, Changed() must be false, and a fresh table must read Петров, Сидоров. The second half matters, since keeping the changes is only useful if a later save can still apply them.

I considered FileSizeLimit from the test support for this, because it makes writes fail as a full disk does. It depends on a process-wide limit and a signal, though, and I would have to pick a size that suits the way the file is written. Replacing the folder needs only QDir, which belongs to the Qt core library that the program already uses, so the one new include is `<QDir>`. I wrap the preparation steps in ASSERT_TRUE, so that a folder that refuses to go away is not mistaken for a fault in the table.

The test with two writers is where a wrong starting point would show most clearly. Before either save, the first table has added ClientFromA and removed Иванов, although the delete call spells it иванов. Removed() must give the entry as it was stored, not the argument. The second table adds ClientFromB first and only then changes Петров to Петров П.П., so Added() must give Петров П.П. before ClientFromB, and Removed() must give Петров.

After both saves, the second table also holds ClientFromA, which it took from the file during the merge. That entry must not count as its own addition, and Иванов, which the other program removed, must not count as its own removal. The test already checks there that the values match the file and that Changed() is false. Checking that Added() and Removed() are empty completes this, because a starting point left at the old load would make ClientFromA look like ours.

I keep the existing checks as they are and put the new cases next to the behaviour they belong to, with test names that say what they pin down. The opening comment gets a sentence about Added() and Removed(), so that it stays a fair summary. I have not checked the bodies of the two functions against these expectations. Each expectation follows from the header's wording or from the merge rules, so a failure would most likely point to a disagreement between the documentation and the code, and that would be worth knowing.

@@ -6,6 +6,8 @@
  * A save with nothing changed leaves the file untouched, and a failed write raises Error and keeps
  * the changes. When another writer changed the file since the load, the save merges our changes
  * into what the file holds now, using the static Merge that the last test checks case by case.
+ * Added and Removed tell this list's own changes since its load or last save, which is what a
+ * failed save leaves unkept.
  */
 #include "config/FileUtils.h"
 #include "platform/values/Error.h"
@@ -13,6 +15,8 @@
 #include "support/TestSupport.h"
 
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 using namespace stumpex;
@@ -71,6 +75,9 @@
     table.LoadFromFile(FTemp.Path(QStringLiteral("missing.ini")), Customers);
     EXPECT_TRUE(table.Values().isEmpty());
     EXPECT_TRUE(table.Changed()); // loading doesn't touch the flag
+    // The changes are told from the new load, so "старое" is neither added nor removed.
+    EXPECT_TRUE(table.Added().isEmpty());
+    EXPECT_TRUE(table.Removed().isEmpty());
 
     const QString ini = WriteIni(QStringLiteral("[POSITIONS]\r\nN0=Инженер\r\n"));
     table.LoadFromFile(ini, Customers);
@@ -114,6 +121,67 @@
     EXPECT_EQ(table.Values(), QStringList({QStringLiteral("Иванов")}));
     // Neither call found its entry, so the flag that the save cleared stays false.
     EXPECT_FALSE(table.Changed());
+}
+
+TEST_F(StringTableTest, AddedAndRemovedGiveOurChangesInListOrder)
+{
+    const QString ini = WriteIni(QStringLiteral("[CUSTOMERS]\r\nN0=Иванов\r\nN1=Петров\r\nN2=Сидоров\r\n"));
+    TStringTable table;
+    table.LoadFromFile(ini, Customers);
+    EXPECT_TRUE(table.Added().isEmpty());
+    EXPECT_TRUE(table.Removed().isEmpty());
+
+    // The calls run from the end of the list to its start; the results follow the list.
+    table.AddValue(QStringLiteral("Козлов"));
+    table.DeleteValue(QStringLiteral("Сидоров"));
+    table.EditValue(QStringLiteral("Иванов"), QStringLiteral("Иванова"));
+    EXPECT_EQ(table.Added(), QStringList({QStringLiteral("Иванова"), QStringLiteral("Козлов")}));
+    EXPECT_EQ(table.Removed(), QStringList({QStringLiteral("Иванов"), QStringLiteral("Сидоров")}));
+
+    // Once saved, the entries are the new starting point.
+    table.Save();
+    EXPECT_TRUE(table.Added().isEmpty());
+    EXPECT_TRUE(table.Removed().isEmpty());
+}
+
+TEST_F(StringTableTest, AddedAndRemovedCountRepeatedEntries)
+{
+    const QString ini = WriteIni(QStringLiteral("[CUSTOMERS]\r\nN0=Иванов\r\nN1=Иванов\r\nN2=Петров\r\n"));
+    TStringTable table;
+    table.LoadFromFile(ini, Customers);
+
+    // One "Иванов" is still in the list, but the other one is gone.
+    table.DeleteValue(QStringLiteral("Иванов"));
+    EXPECT_TRUE(table.Added().isEmpty());
+    EXPECT_EQ(table.Removed(), QStringList({QStringLiteral("Иванов")}));
+
+    // A second copy of an entry that was loaded is an addition.
+    table.AddValue(QStringLiteral("Петров"));
+    EXPECT_EQ(table.Added(), QStringList({QStringLiteral("Петров")}));
+    EXPECT_EQ(table.Removed(), QStringList({QStringLiteral("Иванов")}));
+}
+
+TEST_F(StringTableTest, EditOfTheLetterCaseIsBothAddedAndRemoved)
+{
+    const QString ini = WriteIni(QStringLiteral("[CUSTOMERS]\r\nN0=иванов\r\n"));
+    TStringTable table;
+    table.LoadFromFile(ini, Customers);
+    table.EditValue(QStringLiteral("иванов"), QStringLiteral("Иванов"));
+    EXPECT_EQ(table.Added(), QStringList({QStringLiteral("Иванов")}));
+    EXPECT_EQ(table.Removed(), QStringList({QStringLiteral("иванов")}));
+}
+
+TEST_F(StringTableTest, AdditionTakenBackIsNeitherAddedNorRemoved)
+{
+    const QString ini = WriteIni(QStringLiteral("[CUSTOMERS]\r\nN0=Иванов\r\n"));
+    TStringTable table;
+    table.LoadFromFile(ini, Customers);
+    table.AddValue(QStringLiteral("Петров"));
+    table.DeleteValue(QStringLiteral("Петров"));
+    EXPECT_TRUE(table.Added().isEmpty());
+    EXPECT_TRUE(table.Removed().isEmpty());
+    // The flag only tells that the list was altered on the way.
+    EXPECT_TRUE(table.Changed());
 }
 
 TEST_F(StringTableTest, SaveWithoutChangeLeavesFileUntouched)
@@ -232,6 +300,36 @@
     EXPECT_EQ(table.Values(), QStringList({QStringLiteral("Иванов")}));
 }
 
+TEST_F(StringTableTest, FailedSaveKeepsAddedAndRemovedForTheNextSave)
+{
+    const QString name = QStringLiteral("Config/Stumpex.ini");
+    const QByteArray original = Cp1251(QStringLiteral("[CUSTOMERS]\r\nN0=Иванов\r\nN1=Петров\r\n"));
+    const QString ini = FTemp.Write(name, original);
+    TStringTable table;
+    table.LoadFromFile(ini, Customers);
+    table.DeleteValue(QStringLiteral("Иванов"));
+    table.AddValue(QStringLiteral("Сидоров"));
+
+    // After the load a regular file takes the place of the folder, so the save can't write.
+    const QString folder = FTemp.Path(QStringLiteral("Config"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    FTemp.Write(QStringLiteral("Config"), QByteArray("x"));
+    EXPECT_THROW(table.Save(), Error);
+    EXPECT_EQ(table.Added(), QStringList({QStringLiteral("Сидоров")}));
+    EXPECT_EQ(table.Removed(), QStringList({QStringLiteral("Иванов")}));
+
+    // With the folder and the file back, the same changes are saved.
+    ASSERT_TRUE(QDir().remove(folder));
+    FTemp.Write(name, original);
+    table.Save();
+    EXPECT_FALSE(table.Changed());
+    EXPECT_TRUE(table.Added().isEmpty());
+    EXPECT_TRUE(table.Removed().isEmpty());
+    TStringTable reloaded;
+    reloaded.LoadFromFile(ini, Customers);
+    EXPECT_EQ(reloaded.Values(), QStringList({QStringLiteral("Петров"), QStringLiteral("Сидоров")}));
+}
+
 TEST_F(StringTableTest, AssignToReplacesTargetContents)
 {
     TStringTable table;
@@ -258,6 +356,12 @@
     first.DeleteValue(QStringLiteral("иванов"));
     second.AddValue(QStringLiteral("ClientFromB"));
     second.EditValue(QStringLiteral("Петров"), QStringLiteral("Петров П.П."));
+
+    // Each list tells its own changes, a removed entry as it was stored.
+    EXPECT_EQ(first.Added(), QStringList({QStringLiteral("ClientFromA")}));
+    EXPECT_EQ(first.Removed(), QStringList({QStringLiteral("Иванов")}));
+    EXPECT_EQ(second.Added(), QStringList({QStringLiteral("Петров П.П."), QStringLiteral("ClientFromB")}));
+    EXPECT_EQ(second.Removed(), QStringList({QStringLiteral("Петров")}));
 
     // The second save sees the file the first one wrote, so Иванов stays removed and ClientFromA
     // stays, alongside the second table's own edit and addition.
@@ -271,6 +375,9 @@
     // The second list now holds what it wrote, and a later save of it changes nothing again.
     EXPECT_EQ(second.Values(), reloaded.Values());
     EXPECT_FALSE(second.Changed());
+    // What it took over from the first one does not count as its own change.
+    EXPECT_TRUE(second.Added().isEmpty());
+    EXPECT_TRUE(second.Removed().isEmpty());
 
     // A third program that loaded before all this and only removes: the others' entries stay.
     TStringTable third;
